When `alac_encoder_encode` fails because the packet does not fit the output buffer, the encoder's history has already adapted to that block. If the caller then encodes the same block again with a larger buffer, or skips it and goes on, the following packets start from a history shaped by a packet that was never delivered. They can then differ from those of an encoder that saw only the delivered blocks. A call that fails for lack of space should leave the stream's history as it was, so that the block can be encoded again. Successful calls must give the same packets and lengths as today.

The encode call copies the PCM into `encoder.staging`, sets up a bounded `AlacBitWriter` over the caller's buffer and passes `encoder.history` by reference to `alac_encode_stereo16`. Only after that does it look at `writer.overflow` and return `kAlacStatusParamError`. By then the stereo coder has made its passes over the block and adapted the predictor rows in the history. The failure is reported correctly, with a status of -50 and `*io_bytes` at 0, but the encoder is no longer in the state it had before the call.

This matters because the history is what links one packet to the next. Two encoders agree only when they have seen the same blocks, and the stereo decision is shared with the program's own ALAC352 encoder so that both make the same packets. A failed call breaks that agreement silently. The caller learns that there is no packet, but nothing tells it that the stream has moved on anyway.

Take a frame length of 352 and a full stereo block of 1408 bytes that does not compress, so that its packet needs the worst case of 1412 bytes. With an `out_capacity` of 100, the present code returns -50 and sets `*io_bytes` to 0, and `encoder.history` holds the rows as adapted by this block. If the caller sets the count back to 1408 and supplies 1412 bytes, the searches start from those adapted rows, so the block is effectively seen twice. With the new code the first call returns the same -50 and the same 0, but the history is untouched. The second call then starts exactly where the first one did.

The other example is the ordinary one: the same block with 1412 bytes of room from the start. Today the coder adapts `encoder.history` in place and the call reports the packet length. In the new code the coder starts from an equal copy of that history, so it makes the same decisions and writes the same bytes, and the adapted copy becomes the encoder's history. The result and the state afterwards are the same as today, so a caller that always provides enough room notices nothing.

The cause is that state is updated before the outcome is known. I therefore let the coder work on a local `AlacStereoHistory` and assign it to `encoder.history` only after the overflow check has passed. The other option is to save the old history and put it back on failure. That costs one copy instead of two on success, but every failure exit has to remember the restoration. With the assignment placed after the check, an early return leaves the encoder's history alone by default, which I find easier to keep right.

I also considered refusing the call up front when `out_capacity` is below `alac_encoder_max_packet_bytes`. That would avoid the copy altogether, but it would reject calls that succeed today: a quiet block can fit in far fewer bytes than the worst case, and a caller may rightly rely on that. A dry run with a counting writer to learn the length first is no better, because it would adapt the history as well and would roughly double the coding work.

The cost of the copies is small. The two coefficient arrays hold 2 × 16 × 16 values of 16 bits each, which makes 2048 bytes together, plus the last mix values and a flag. That is a modest amount of stack, and copying it twice per block should be minor next to the mix search, the order search and the final coding. It also needs no heap allocation, so the encode call gains no new way to fail.

I move the coding step into a file-local function, `encode_staged_block`. The public function keeps the argument checks and the copy into `staging`, while the helper owns the rule about when the history may change. It returns a status and writes the length through a pointer, in the manner of the other functions here. Since `*io_bytes` is already 0 when the helper runs, the helper can leave it alone on failure and the caller still gets 0.

Not everything has to be rolled back. `staging` is filled again from the caller's bytes before the coder reads it, so what a failed call leaves there is harmless. The mix and residual arrays are passed as work space, and the coder probably writes them before it reads them, as it already has to between ordinary blocks of different content. The output buffer may hold the start of a packet after a failure, which is the case today too, and the length of 0 tells the caller not to use it.

One detail concerns the caller's side of a second attempt. Because `*io_bytes` serves as both input and output, it is 0 after a failure, and a caller that passes it back unchanged gets a parameter error for an empty block. I keep that behaviour, since callers may depend on the 0, but I state it in the comment where the count is saved. The comment on the worst-case size also gains a sentence on what a smaller buffer means, because that is where somebody choosing a buffer will look.

The very first block of a stream deserves a thought as well. Initialisation assigns a fresh `AlacStereoHistory{}`, whose own `ready` flag is false, and the coder presumably sets up its starting rows on first use. Copying the whole structure covers that flag along with the rows, so a failed first call leaves the stream as new. Saving only the coefficient rows would miss this case.

A test should run two encoders with the same setup over several blocks. One always gets enough room. The other first gets a buffer that is too small for one of the blocks, is expected to return -50 with 0 bytes, and then encodes that block again with enough room. From there on, packets and lengths should be identical for both. It is worth doing this once on the first block and once in the middle of the stream, with noisy samples so that 100 bytes are certainly too few. A further case could skip the failed block and compare with an encoder that never received it.

@@ -3,7 +3,9 @@
  * call. Frame size and mode must be set before initialisation, which validates them, sizes the
  * buffers and starts a fresh history. Encoding copies the PCM into the staging buffer, lets the
  * stereo coder write through a bounded bit writer and reports the packet length. The history
- * carries over between calls, so blocks must be encoded in stream order.
+ * carries over between calls, so blocks must be encoded in stream order. Only a packet that fitted
+ * the output buffer moves the history on: after a call that failed for lack of space, the same
+ * block can be encoded again as if that call had not been made.
  */
 #include "alac/codec/alac_encoder.h"
 
@@ -13,6 +15,33 @@
 #include "alac/codec/alac_config.h"
 #include "alac/codec/alac_format.h"
 #include "alac/codec/alac_status.h"
+
+namespace {
+
+// Codes the staged block and writes its packet to out. The stereo coder adapts the history with
+// every pass, whether or not the packet fits, so it works on a copy (about 2 KB, on the stack)
+// that replaces the encoder's history only when the packet is complete. On failure *packet_bytes
+// stays untouched, and out may hold the start of the packet.
+int32_t encode_staged_block(AlacEncoder& encoder, uint32_t frames, uint8_t* out, size_t out_capacity,
+                            int32_t* packet_bytes) {
+  // Borrowed pointers into the encoder's vectors, used for this call only.
+  const AlacStereoWork work{encoder.mix_u.data(), encoder.mix_v.data(), encoder.residual_u.data(),
+                            encoder.residual_v.data()};
+  AlacStereoHistory next_history = encoder.history;
+  AlacBitWriter writer;
+  alac_bits_writer_init(writer, out, out_capacity);
+  AlacStereoDecision decision;
+  alac_encode_stereo16(next_history, encoder.staging.data(), frames, encoder.frame_length, work, writer,
+                       decision);
+  // The writer drops bytes beyond out_capacity instead of storing them, so a buffer that is too
+  // small shows up only here. The adapted copy is dropped with the packet.
+  if (writer.overflow) return kAlacStatusParamError;
+  encoder.history = next_history;
+  *packet_bytes = static_cast<int32_t>(alac_bits_position(writer) / 8);
+  return kAlacStatusOk;
+}
+
+}  // namespace
 
 // Call this before alac_encoder_init: the buffers are sized there, while the encode call checks
 // block lengths against this field. A later change needs a new initialisation.
@@ -40,7 +69,8 @@
   }
   encoder.channels = output.channels_per_frame;
   encoder.sample_rate = static_cast<uint32_t>(output.sample_rate);
-  // Each initialisation starts a new stream that owes nothing to blocks encoded before.
+  // Each initialisation starts a new stream that owes nothing to blocks encoded before. Apart from
+  // this, the history changes only in encode_staged_block, once a packet is complete.
   encoder.history = AlacStereoHistory{};
   encoder.ready = true;
   return kAlacStatusOk;
@@ -51,7 +81,8 @@
 }
 
 // For 352 frames this is 1408 + 4 = 1412 bytes; the cookie carries the same figure as
-// max_frame_bytes.
+// max_frame_bytes. A smaller output buffer may do for a block that compresses well; when it does
+// not, alac_encoder_encode fails and leaves the history as it was.
 uint32_t alac_encoder_max_packet_bytes(const AlacEncoder& encoder) {
   // 26 header and end bits round up to 4 bytes beside 4 bytes per frame.
   return 4 * encoder.frame_length + 4;
@@ -85,7 +116,8 @@
                             const AlacFormatDescription& output, const uint8_t* pcm, uint8_t* out,
                             size_t out_capacity, int32_t* io_bytes) {
   if (io_bytes == nullptr) return kAlacStatusParamError;
-  // Saved before the reset, so that every later failure reports 0 bytes.
+  // Saved before the reset, so that every later failure reports 0 bytes. A caller that encodes the
+  // block again has to set the count again.
   const int32_t pcm_bytes = *io_bytes;
   *io_bytes = 0;
   const bool formats_ok = input.format_id == kAlacFormatLinearPcm && input.bits_per_channel == 16 &&
@@ -100,19 +132,9 @@
   }
   // A block may be shorter than frame_length: 400 bytes of stereo are 100 frames.
   const uint32_t frames = static_cast<uint32_t>(pcm_bytes) / frame_bytes;
-  // The caller's bytes need not be aligned for 16-bit access.
+  // The caller's bytes need not be aligned for 16-bit access. The block is staged anew by each
+  // call, so what a failed call leaves here does not matter.
   std::memcpy(encoder.staging.data(), pcm, static_cast<size_t>(pcm_bytes));
-  // Borrowed pointers into the encoder's vectors, used for this call only.
-  const AlacStereoWork work{encoder.mix_u.data(), encoder.mix_v.data(), encoder.residual_u.data(),
-                            encoder.residual_v.data()};
-  AlacBitWriter writer;
-  alac_bits_writer_init(writer, out, out_capacity);
-  AlacStereoDecision decision;
-  alac_encode_stereo16(encoder.history, encoder.staging.data(), frames, encoder.frame_length, work, writer,
-                       decision);
-  // The writer drops bytes beyond out_capacity instead of storing them, so a buffer that is too
-  // small shows up only here.
-  if (writer.overflow) return kAlacStatusParamError;
-  *io_bytes = static_cast<int32_t>(alac_bits_position(writer) / 8);
-  return kAlacStatusOk;
+  // *io_bytes is 0 by now and stays so unless the packet fits.
+  return encode_staged_block(encoder, frames, out, out_capacity, io_bytes);
 }
